Some spoken lines go wrong when the game's state cannot be read. Asking for the gap on a board without one gives an empty line, and a blocked arrow there still speaks of a side of the gap. A time that is not in the clock's form is told as an invented figure such as "0. seconds", also in the finish line.

A screen reader user has only these lines to go by. They should say that there is no gap, tell an unreadable time as the Top 10 fields do, and say in the finish line that the time cannot be read. Lines for a proper board and clock stay as they are.

The weak point is the same in several of these functions: they assume that their input is well formed and have no words for the case where it is not. `spokenGap` returns an empty `QString` when `gapIndex` is negative, and `spokenTime` picks digits out of its argument by position without looking at its form. The main window hands both results to the announcer, so a listener gets either silence or a false statement.

The time is the worse of the two. `spokenTime` takes `mid(0, 1)`, `mid(2, 2)` and `mid(5, 2)` through `toInt()`, which yields 0 for anything it cannot convert, and appends whatever stands at position 8. An empty text therefore gives "0. seconds". The text "00:00:07:3", with one hour digit too many, gives "0.: seconds", because the minutes and the seconds are both cut as ":0" and the tenth is cut as ":". Nothing in those sentences tells the listener that the clock was not understood.

The right check already exists in `spokenFieldTime`, which matches the H:MM:SS:T pattern before it calls `spokenTime`, says "no time" for an empty text and passes any other text through. I want that rule inside `spokenTime`, where the parts are read, so that every caller gets it. `spokenFieldTime` then only has to delegate, and its results stay the same.

I considered copying the pattern test into `spokenTime` and keeping the `mid` calls. That would leave the form described twice, once as a regular expression and once as offsets, and the two could drift apart. Instead I let one helper, `clockParts`, match the pattern with capture groups and return the hours, minutes, seconds and tenth, or `std::nullopt` for another form. `spokenTime` then cannot read a part from a text that has not matched.

With that helper, the empty text gives "no time" and "00:00:07:3" is told as it stands, which at least lets the listener hear what the clock shows. The well-formed "0:00:07:3" gives "7.3 seconds" before and after, since the captured groups are the same characters that the offsets picked. Where the main window puts the result into its "Time: %1." line, an empty label becomes "Time: no time." instead of "Time: 0. seconds."

The finish line needs its own treatment. Its sentences are built as "Solved in %1" and "Rank 1 in %1", and putting "no time" there would produce "Solved in no time", which sounds like praise for a fast game. So `spokenFinish` asks `clockParts` first and, when it returns nothing, uses sentences that say the time cannot be read. They keep the distinction between rank 0, rank 1 and the other ranks, because the instructions for reaching the name field and OK matter just as much then. A finish with an unreadable clock is probably stopped earlier by the ranking code, but this function should not depend on that.

For the gap, `spokenGap` gets a sentence of its own, "No gap on the board.", in place of the empty string. `spokenBlocked` appends `spokenGap(board)` to phrases like "No tile right of the gap. %1", so on a board without a gap it now ends in a stray space, and with the new sentence alone it would contradict itself: "No tile right of the gap. No gap on the board." I therefore let it return just the `spokenGap` line when `gapIndex` is negative, before it chooses a side. This state can reach the function, because `cellForArrow` is documented to give nothing for a board without a gap as well as for an arrow with no tile in its way.

I leave the strictness of the pattern alone. A text such as "0:75:00:0" has the clock's form and still goes through as 75 minutes, as it does today in both time functions. Rejecting minutes or seconds above 59 would change what is said for table entries that currently get words, and that is a separate decision.

The new sentences go through `Spoken::tr` like the rest, so they belong to the same translation context. Until the translation files carry them, `tr` falls back to the English source text. Whether any check insists on a complete translation still has to be confirmed. The "no time" string is already in use and only changes its function, so its context and source text stay the same.

Tests should pin `spokenTime` for an empty text, for "00:00:07:3" and for a proper clock, and `spokenFieldTime` for the same three, so that the two are shown to agree. A board of sixteen non-empty captions should give "No gap on the board." from `spokenGap` and exactly the same line from `spokenBlocked` for each of the four arrows. `spokenFinish` deserves an unreadable clock with ranks 0, 1 and 3, since each of these takes a different sentence.

@@ -7,8 +7,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+struct ClockParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+    QString tenth;
+};
+
+// The parts of a clock text, H:MM:SS:T; nothing for a text of another form.
+std::optional<ClockParts> clockParts(QStringView clock)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d):(\\d\\d):(\\d\\d):(\\d)$"));
+    const QRegularExpressionMatch match = form.match(clock.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ClockParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                      match.captured(4)};
+}
+
 // "7", "7 and 11", "3, 7 and 11".
 QString listed(const QStringList &items)
 {
@@ -56,15 +76,18 @@
 QString spokenGap(const Board &board)
 {
     const int gap = gapIndex(board);
-    return gap < 0 ? QString() : Spoken::tr("Gap at row %1, column %2.").arg(gap / 4 + 1).arg(gap % 4 + 1);
+    if (gap < 0)
+        return Spoken::tr("No gap on the board.");
+    return Spoken::tr("Gap at row %1, column %2.").arg(gap / 4 + 1).arg(gap % 4 + 1);
 }
 
 QString spokenTime(QStringView clock)
 {
-    const int hours = clock.mid(0, 1).toInt();
-    const int minutes = clock.mid(2, 2).toInt();
-    const int seconds = clock.mid(5, 2).toInt();
-    const QStringView tenth = clock.mid(8, 1);
+    const std::optional<ClockParts> parts = clockParts(clock);
+    // A text of another form holds no figures to trust: it is told as it stands.
+    if (!parts)
+        return clock.isEmpty() ? Spoken::tr("no time") : clock.toString();
+    const auto &[hours, minutes, seconds, tenth] = *parts;
     if (hours == 0 && minutes == 0)
         return Spoken::tr("%1.%2 seconds").arg(seconds).arg(tenth);
     // After the minutes the seconds go without their unit, as a race's times are
@@ -80,14 +103,15 @@
 
 QString spokenFieldTime(const QString &text)
 {
-    static const QRegularExpression clock(QStringLiteral("^\\d:\\d\\d:\\d\\d:\\d$"));
-    if (clock.match(text).hasMatch())
-        return spokenTime(text);
-    return text.isEmpty() ? Spoken::tr("no time") : text;
+    // A field is told by the same rule as the clock, unreadable texts included.
+    return spokenTime(text);
 }
 
 QString spokenBlocked(Arrow arrow, const Board &board)
 {
+    // Without a gap no side of it can be told: that it is missing is the whole line.
+    if (gapIndex(board) < 0)
+        return spokenGap(board);
     // Where the tile that the arrow would slide lies: Left takes the one right of the gap.
     static const char *const sides[] = {QT_TRANSLATE_NOOP("Spoken", "No tile right of the gap. %1"),
                                         QT_TRANSLATE_NOOP("Spoken", "No tile left of the gap. %1"),
@@ -133,6 +157,14 @@
 {
     // The dialog that opens says that the board is solved; the fewer the pauses,
     // the sooner the player knows.
+    if (!clockParts(clock)) {
+        // Not by way of spokenTime: "Solved in no time" would be heard as praise.
+        if (rank == 0)
+            return Spoken::tr("Solved, the time cannot be read. No rank in the Top 10.");
+        if (rank == 1)
+            return Spoken::tr("Rank 1, the time cannot be read, type a name then Shift Tab to OK.");
+        return Spoken::tr("Rank %1, the time cannot be read, Tab to it, type a name then Tab to OK.").arg(rank);
+    }
     if (rank == 0)
         return Spoken::tr("Solved in %1. No rank in the Top 10.").arg(spokenTime(clock));
     if (rank == 1)
